The mass calibration tests mark points that all lie on 20 m - 10, the table the simulated unit already holds at the start. The checks on the unit's and the document's DAC values after a send would therefore pass even if the sent table were ignored. Make them fail in that case, across the unit's whole mass range, and check both blocks when Send is chosen from the menu. Also cover sending again after points are added and deleted, refusing files that are damaged in a single byte, and keeping the table intact after a refused open or a failed save.

The save, open and send test marks mass 2 at DAC 30, mass 28 at 550 and mass 40 at 790. These three points all lie on one line, DAC = 20 m - 10. After the file is opened and the table is sent, the test reads the simulated unit and expects 550 at mass 28 and 1990 at mass 100, and it expects 1990 at mass 100 in the document as well.

That line is also the table the unit starts with. I want this premise pinned in the first test, so that it is more than an assumption in a comment: before any point is marked, the document should hold 550 for mass 28 and 570 for mass 29. If the simulator's starting table changes one day, that check says so directly.

The consequence is that the three value checks cannot tell a working send from one whose effect is lost. Suppose the unit acknowledges both "MA" blocks and drops their contents. The command texts still match, and the unit still answers 550 and 1990 because it did so before the send. The same holds for the document's own DAC value of 1990.

The remedy is a set of points whose table differs from the starting one at every mass of the unit. I pick mass 2 at 34, mass 28 at 554, mass 40 at 794 and mass 60 at 1214. Up to mass 40 that gives 20 m - 6, always 4 above the old line. From mass 40 to mass 60 it gives 21 m - 46, which is further above the old line as the mass grows. The change of slope also means that a table drawn through only the outer points would be wrong.

A more distorted set would be tempting, but the test also expects "FM002LM040" as the third command. The header describes an Analog point as DAC / 20 + 1. For 34 this gives 2 and for 794 it gives 40, both in integer arithmetic, so the range command keeps its text. With 832 at mass 40 the point would be 42, and I would be changing an expectation that has nothing to do with this weakness.

Two examples show the difference. At mass 28 a lost table leaves 550 in the unit. The present check wants 550 and passes, while the new one wants 554 and fails. At mass 50 the starting table gives 990, and the new points give 21 * 50 - 46 = 1004, a value that no marked point states directly, so it exercises the interpolation too.

Checking two masses is still thin for a table sent in two blocks. I therefore put the send checks into one fixture helper. It builds the expected table with InterpolateDacTable, compares the first commands since a mark with the blocks from MassTableBlocks, and then compares the unit's value at each mass from 1 to 100. The hand-computed 554 and 1004 stay in the test beside it, because an expectation taken only from InterpolateDacTable would follow any mistake in that function.

The second send in that test says in its comment that the same blocks go out, yet it looks at the first command alone. If the second block were missing, nothing would notice. With the shared helper both blocks are compared there too. I do not claim the range command for the menu's Send, since the present check does not establish it for that path.

Points need a helper as well. The present test compares the count and one flag after the open, so a file that came back with the right number of points at wrong masses on the same line would pass. The helper compares the result of CalibrationPoints with the wanted list, mass and DAC, and then the document's own count. I keep the explicit check that mass 70 is no longer flagged, because it states what the open is meant to undo.

A send without a file deserves its own case. I mark the four points from the highest mass down, since CalibrationPoints promises ascending order whatever order they were set in, and send from the menu. Then I add mass 70 at DAC 1500 and send again, and finally delete that point by a right click on it and send a third time. The unit must follow each time, and the last send must bring it back to the four-point table, so a stale table at any step shows up.

The refused file is the next gap. The present test checks the count and mass 28's DAC, so a half-read file that overwrote the flags or DAC values of other masses would go unseen. Comparing the bytes from EncodeCalibrationFile before and after covers what the file format stores for each entry, at the cost of one string.

That test's file is also far too short, which is the easy case. I want two files that are nearly right: one lacking its last byte, and one of full size whose first signature byte is different. One detail matters here: if the document still held the same points as the file, a wrongly accepted file would load the same values and the byte comparison would prove little. So I take the bytes first and then mark mass 70, which makes the document differ from both files. The refusal should show the same "File type error" caption. I expect the decoder to compare the size and the signature exactly, as the constants in the header suggest.

The failed save has a similar hole. It checks the box and that no file appears, but not that the table survives, nor that the operator can save it somewhere else afterwards. The same byte comparison settles the first question. A second save into the existing folder, read back and compared with the bytes taken before the failure, settles the second. I do not count message boxes after the successful save, because I have not checked whether it shows one of its own.

All of this stays within the test file. The points, the highest mass and the helpers belong to these cases alone, so the shared program fixture does not need them. The main assumption to confirm is that the document's DAC values are refreshed when the opened table is sent. The present check at mass 100 clearly intends that, but the coincidence of the two tables means it has never actually been tested there.

@@ -30,6 +30,13 @@
 
 constexpr int kSave = startup::kCmdSaveCalibration, kOpen = startup::kCmdOpenCalibration,
               kSend = startup::kCmdSendCalibration;
+
+// The highest mass of the sensor type under test.
+constexpr int kHighestMass = 100;
+
+// Points whose table differs at every mass from the one the unit starts with
+// (20 m - 10): 20 m - 6 up to mass 40, 21 m - 46 from there on.
+const std::vector<doc::CalibrationPoint> kMarked = {{2, 34}, {28, 554}, {40, 794}, {60, 1214}};
 
 std::string readAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -58,6 +65,34 @@
         const auto all = sim.commands(1);
         return std::vector<std::string>(all.begin() + static_cast<long>(std::min(mark, all.size())), all.end());
     }
+    // The document's whole table as the bytes a save would write.
+    std::string tableBytes() { return doc::EncodeCalibrationFile(doc().CalibrationTable); }
+    // The document's points are exactly `want` (in ascending order), by the
+    // table's flags and by the document's own count.
+    void expectPoints(const std::vector<doc::CalibrationPoint>& want) {
+        const auto have = doc::CalibrationPoints(doc().CalibrationTable);
+        EXPECT_EQ(doc().CalibrationPointCount, static_cast<int>(want.size()));
+        ASSERT_EQ(have.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(have[i].Mass, want[i].Mass) << "point " << i;
+            EXPECT_EQ(have[i].Dac, want[i].Dac) << "point " << i;
+        }
+    }
+    // The commands since `mark` begin with the "MA" blocks of the table
+    // through `points`, and the unit holds that table at each of its masses.
+    void expectTableSent(std::size_t mark, const std::vector<doc::CalibrationPoint>& points) {
+        const doc::DacTable table = doc::InterpolateDacTable(points);
+        const auto blocks = doc::MassTableBlocks(table, kHighestMass);
+        ASSERT_EQ(blocks.size(), 2u);
+        const auto sent = sentSince(mark);
+        ASSERT_GE(sent.size(), blocks.size()) << ::testing::PrintToString(sent);
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_EQ(sent[i], blocks[i].Command);
+        sim.withSensor(1, [&table](sensorsim::SimSensor& s) {
+            for (std::size_t m = 1; m <= std::size_t(kHighestMass); ++m)
+                EXPECT_EQ(s.state().dac[m], table[m]) << "mass " << m;
+        });
+    }
     // A right click on the Analog graph with the cursor at `dac`.
     void rightClickAt(int dac) {
         CVarnixMVXView* v = window(1)->GraphView();
@@ -88,6 +123,9 @@
     EXPECT_TRUE(enabled(kOpen));
     EXPECT_FALSE(enabled(kSave));
     EXPECT_FALSE(enabled(kSend));
+    // The unit's own table at the start, which kMarked keeps clear of.
+    EXPECT_EQ(doc().CalibrationTable[28].DacValue, 550);
+    EXPECT_EQ(doc().CalibrationTable[29].DacValue, 570);
 
     prompts.PushDialogAction([](QDialog& q) {
         auto& d = dynamic_cast<CDlgCaliSet&>(q);
@@ -125,10 +163,9 @@
 }
 
 TEST_F(CalibrationProgram, SaveOpenAndSendThroughTheMenu) {
-    setPoint(30, 2);
-    setPoint(550, 28);
-    setPoint(790, 40);
-    ASSERT_EQ(doc().CalibrationPointCount, 3);
+    for (const auto& p : kMarked)
+        setPoint(p.Dac, p.Mass);
+    expectPoints(kMarked);
     ASSERT_TRUE(enabled(kSend));
 
     // Save: the whole table, byte for byte.
@@ -141,42 +178,41 @@
 
     // Points changed after the save come back from the file; Yes sends it.
     setPoint(1500, 70);
-    ASSERT_EQ(doc().CalibrationPointCount, 4);
+    ASSERT_EQ(doc().CalibrationPointCount, 5);
     const std::size_t mark = sim.commands(1).size();
     choose(path);
     prompts.PushAnswer(plat::ui::IDYES);
     ASSERT_TRUE(program->Frame()->ClickMenu(kOpen));
     ASSERT_TRUE(boxShown("Confirmation"));
-    EXPECT_EQ(doc().CalibrationPointCount, 3);
+    expectPoints(kMarked);
     EXPECT_EQ(doc().CalibrationTable[70].PointFlag, 0);
 
+    expectTableSent(mark, kMarked);
+    // The range from the sent table: masses 2 and 40 at DAC 34 and 794.
     const auto sent = sentSince(mark);
-    const auto expected = doc::MassTableBlocks(
-        doc::InterpolateDacTable({{2, 30}, {28, 550}, {40, 790}}), 100);
-    ASSERT_EQ(expected.size(), 2u);
     ASSERT_GE(sent.size(), 3u) << ::testing::PrintToString(sent);
-    EXPECT_EQ(sent[0], expected[0].Command);
-    EXPECT_EQ(sent[1], expected[1].Command);
-    // The range from the sent table: masses 2 and 40 at DAC 30 and 790.
     EXPECT_EQ(sent[2], "FM002LM040");
+    // A marked mass and one between two points, worked out by hand.
     sim.withSensor(1, [](sensorsim::SimSensor& s) {
-        EXPECT_EQ(s.state().dac[28], 550);
-        EXPECT_EQ(s.state().dac[100], 1990);
-    });
-    EXPECT_EQ(doc().CalibrationTable[100].DacValue, 1990);
+        EXPECT_EQ(s.state().dac[28], 554);
+        EXPECT_EQ(s.state().dac[50], 1004);
+    });
+    // The document's own mass scale follows the sent table.
+    EXPECT_EQ(doc().CalibrationTable[28].DacValue, 554);
+    EXPECT_EQ(doc().CalibrationTable[50].DacValue, 1004);
+    EXPECT_EQ(doc().CalibrationTable[100].DacValue, doc::InterpolateDacTable(kMarked)[100]);
 
     // Send from the menu again: the same blocks.
     const std::size_t mark2 = sim.commands(1).size();
     ASSERT_TRUE(program->Frame()->ClickMenu(kSend));
-    const auto again = sentSince(mark2);
-    ASSERT_GE(again.size(), 1u);
-    EXPECT_EQ(again[0], expected[0].Command);
+    expectTableSent(mark2, kMarked);
     EXPECT_FALSE(boxShown("Communication error"));
 }
 
 // A damaged file is refused and changes nothing, the point count included.
 TEST_F(CalibrationProgram, ADamagedFileChangesNothing) {
     setPoint(550, 28);
+    const std::string before = tableBytes();
     const std::string path = dir + "/short.cal";
     {
         std::ofstream f(path, std::ios::binary);
@@ -190,6 +226,67 @@
     EXPECT_EQ(b[0].text, path + " is not a calibration data of Ostrel MVX.");
     EXPECT_EQ(doc().CalibrationPointCount, 1);
     EXPECT_EQ(doc().CalibrationTable[28].PointDac, 550);
+    EXPECT_EQ(tableBytes(), before);
+}
+
+// Nearly right files are refused too: one byte short, or of the right size
+// with one byte of the signature changed.
+TEST_F(CalibrationProgram, AFileWithOneDamagedByteIsRefused) {
+    setPoint(550, 28);
+    const std::string whole = tableBytes();
+    ASSERT_EQ(whole.size(), doc::kCalibrationFileSize);
+    std::string otherSignature = whole;
+    otherSignature[0] = '?';
+    // The document moves on, so that a file read after all would show.
+    setPoint(1500, 70);
+    const std::string before = tableBytes();
+    ASSERT_NE(before, whole);
+
+    const std::string path = dir + "/damaged.cal";
+    for (const std::string& bytes : {whole.substr(0, whole.size() - 1), otherSignature}) {
+        {
+            std::ofstream f(path, std::ios::binary);
+            f << bytes;
+        }
+        prompts.ClearRecords();
+        choose(path);
+        ASSERT_TRUE(program->Frame()->ClickMenu(kOpen));
+        const auto b = boxes();
+        ASSERT_EQ(b.size(), 1u) << bytes.size() << " bytes";
+        EXPECT_EQ(b[0].caption, "File type error");
+        expectPoints({{28, 550}, {70, 1500}});
+        EXPECT_EQ(tableBytes(), before);
+    }
+}
+
+// Send without a file: the unit follows the points as they are marked, in
+// whatever order, added to and deleted.
+TEST_F(CalibrationProgram, SendFollowsThePointsAsTheyChange) {
+    for (auto p = kMarked.rbegin(); p != kMarked.rend(); ++p)
+        setPoint(p->Dac, p->Mass);
+    expectPoints(kMarked);
+    std::size_t mark = sim.commands(1).size();
+    ASSERT_TRUE(program->Frame()->ClickMenu(kSend));
+    expectTableSent(mark, kMarked);
+
+    auto more = kMarked;
+    more.push_back({70, 1500});
+    setPoint(1500, 70);
+    expectPoints(more);
+    mark = sim.commands(1).size();
+    ASSERT_TRUE(program->Frame()->ClickMenu(kSend));
+    expectTableSent(mark, more);
+
+    // The added point deleted: the table is the first one again.
+    prompts.PushDialogAction([](QDialog& q) {
+        EXPECT_EQ(dynamic_cast<CDlgCaliReset&>(q).m_strMassNo, "m/z =  70");
+        return plat::ui::IDOK;
+    });
+    rightClickAt(1500);
+    expectPoints(kMarked);
+    mark = sim.commands(1).size();
+    ASSERT_TRUE(program->Frame()->ClickMenu(kSend));
+    expectTableSent(mark, kMarked);
 }
 
 }  // namespace
@@ -199,6 +296,7 @@
 // A file that cannot be written is reported; nothing is left behind.
 TEST_F(CalibrationProgram, AFailedSaveIsShown) {
     setPoint(550, 28);
+    const std::string before = tableBytes();
     const std::string path = dir + "/no such folder/sensor1.cal";
     choose(path);
     ASSERT_TRUE(program->Frame()->ClickMenu(kSave));
@@ -207,6 +305,13 @@
     EXPECT_EQ(b[0].caption, "File error");
     EXPECT_EQ(b[0].text, path + " could not be saved.");
     EXPECT_TRUE(readAll(path).empty());
+    EXPECT_EQ(tableBytes(), before);
+
+    // The table is still there to be saved in a folder that exists.
+    const std::string good = dir + "/sensor1.cal";
+    choose(good);
+    ASSERT_TRUE(program->Frame()->ClickMenu(kSave));
+    EXPECT_EQ(readAll(good), before);
 }
 
 }  // namespace
